The Pix tests check that content one character over the 99-character EMV limit is refused, but no test covers content of exactly 99. Cover that boundary when writing and when reading back, and cover the cut of an overlong TLV value, so that an off-by-one error at the limit does not go unnoticed.

The limit on EMV content comes from the two-digit length field, which can state at most 99. The present check uses a URL of 78 characters: 18 for the "00" entry, 4 for the URL's header and 78 of URL make 100, and AsString refuses with "O tamanho máximo para conteúdo EMV é 99". That pins only the refusing side. If the comparison became "99 or more", this check would still pass, while a location that fits exactly would be rejected.

A URL of 77 characters is the other side of the same sum: 18 + 4 + 77 = 99. With it, AsString should write the template whole. I reuse longo, which also shows that the object can still be used after a refusal. I split its text with camposDoPix and expect the third field to have id 26, a size of 99 and an ending made of "2577" plus the 77 letters. The size and the ending together would reveal a cut or a wrong inner length.

The TLV checks have a similar gap. They read "0503abc" and refuse "0504abc", so the lengths they try are 3 and 4. From the header I know that setV cuts to 99 characters, where the list's setValueID throws instead. Given 99 letters "b" followed by "c", the value should keep only the "b" letters, L() should be 99 and the text should start with "0599". I set T to 5 explicitly, because the refused "0504abc" just before may have left another value there. A second TVORaTLV then reads that text back.

The last case sends a 77-character URL through AsString and a new TVORaBRCode, so the reader also meets a template of length 99. I considered asserting the whole payload as one literal, but that would tie the boundary to fields that have nothing to do with it. No existing expectation needs to change, since these cases only add the accepted side of the limit.

@@ -127,6 +127,13 @@
     // the limit.
     longo.setURL(QString(78, u'a'));
     EXPECT_EQ(mensagemDe([&] { longo.AsString(); }), QStringLiteral("O tamanho máximo para conteúdo EMV é 99"));
+    // One character less makes exactly 99, which is written whole.
+    longo.setURL(QString(77, u'a'));
+    const auto campos = camposDoPix(longo.AsString());
+    ASSERT_GT(campos.size(), 2u);
+    EXPECT_EQ(campos[2].first, QStringLiteral("26"));
+    EXPECT_EQ(campos[2].second.size(), 99);
+    EXPECT_TRUE(campos[2].second.endsWith(QStringLiteral("2577") + QString(77, u'a')));
 }
 
 TEST(PixBRCode, LeituraDoTexto)
@@ -165,6 +172,22 @@
     EXPECT_EQ(tlv.AsString(), QStringLiteral("0503abc"));
     // The header announces four characters and only three follow.
     EXPECT_EQ(mensagemDe([&] { tlv.setAsString(QStringLiteral("0504abc")); }), QStringLiteral("String TLV inválida"));
+
+    // A longer value is cut to 99 characters, the most two digits can state, and reads back so.
+    const QString cheio(99, u'b');
+    tlv.T = 5;
+    tlv.setV(cheio + QStringLiteral("c"));
+    EXPECT_EQ(tlv.L(), 99);
+    EXPECT_TRUE(tlv.AsString().startsWith(QStringLiteral("0599")));
+    TVORaTLV relido;
+    relido.setAsString(tlv.AsString());
+    EXPECT_EQ(relido.V(), cheio);
+
+    // A URL of 77 characters fills template 26 to the same limit.
+    qr.setURL(QString(77, u'a'));
+    TVORaBRCode noLimite;
+    noLimite.setAsString(qr.AsString());
+    EXPECT_EQ(noLimite.URL(), QString(77, u'a'));
 }
 
 // A QR painted from the payload is read back by an outside decoder as the same text.
